The escape tests promise two things that they barely check: a refused call changes nothing, and the escapes respect the size the application states. Today the table of escapes looks for an unchanged setting only after a refused copy count, and it compares only the first bytes of a refused call's output. No case states an input size smaller than its buffer. Refused calls in the table should be shown to leave the output and the settings the escapes write untouched, and text, path, option-text, copy-count, query and pass-through inputs should be shown to end at the stated size.

The table test runs each `EscapeCase` through `Escape` and then makes a check specific to refusals. That check is narrow: it applies only when `c.escape == 17` and the result is not 1, and it compares only `dmCopies` with the value read before the call. A refused call of any other escape could overwrite a setting and the loop would say nothing about it.

The output side is just as thin. The loop compares the first `c.out.size()` bytes of the answer with `c.out`. For a refused case with a 23-byte output and an expected prefix of one 0xEE, only byte 0 is looked at. An escape that left byte 0 alone, wrote bytes 1 to 22 and then reported failure would pass today. `Escape` already fills the whole buffer with 0xEE, so the evidence exists and only the comparison is missing.

The second gap concerns the input size. `Escape` takes a `statedInSize` and uses it in preference to the vector's own size, but the table loop passes only three arguments. The declared size and the allocation therefore agree there. That arrangement is good at exposing a read past the end of the allocation, but it cannot tell an escape that honours the declared size from one that goes on until it finds a terminator in readable memory.

For the first gap I want one value that holds what the escapes write, taken before each call and compared after it. `EscapeState` holds the ten text items, `dmCopies`, `rdmTelLine`, the `copies` field of the Pdev, the settings INI path and the option texts. A defaulted `operator==` compares all of them, so a field that is added later takes part without a second list to maintain.

I considered comparing the entire settings store instead. That would catch more, but it ties the test to the store's layout, and the Pdev's own copy count and option texts live outside the store anyway. Naming the targets also documents what the escapes are allowed to touch. The comparison is consequently not a proof about every byte of the driver, only about the places these escapes write, and I think that is the right claim for this test.

The option texts need some care when I copy them. Each row is a fixed array of `kOptionTextChars` units, and a row that no escape has filled need not be assumed to be terminated. I therefore copy the full array length rather than stopping at a terminator. This is also stricter, because a change behind the terminator of a row shows up as well.

In the loop, the condition should follow the expected result rather than the escape number. When `c.result` is 0 or `kError`, the state must equal the earlier one and the whole output must still be 0xEE. Using `c.result` instead of `answer.result` means that a call which wrongly succeeds is also examined for what it changed, in addition to failing the result comparison. A result of 0 also covers an unsupported query or escape, which has no reason to write anything either.

The old copy-count check is not lost. A refused copy count expects 0 or `kError`, and `EscapeState` contains `dmCopies`, so the same comparison takes place as part of a larger one. A case without an output buffer yields an empty `answer.out`, which is compared with an empty vector and passes. The existing prefix comparison stays, since successful cases depend on it.

For the stated size, the text escapes are the clearest example. With the buffer "123456" and no stated size, `Escape` passes 6. With a stated size of 2 it passes 2 and the same pointer, so the item must read back as "12" although "3456" is readable right behind it. I store the whole text first, so the two-character text has to replace what is already there. Two characters and plain digits keep the case independent of how long each item is.

The line number gets the same treatment: "31" with a stated size of 1 must give 3, not 31. The INI path counts in bytes while its text counts in 16-bit units, so a stated 14 bytes of the full path must leave exactly the seven units of `C:\apps`. For option texts I load "first" and "second", then pass two complete entries but state one entry plus 100 bytes. Row 0 becomes "one" and row 1 must keep "second", because the second entry is not whole within the stated size even though all of it is in memory.

Some inputs become too short through the stated size alone. Four bytes holding a copy count of 7, declared as 3, must give `kEscapeError`; a two-byte query declared as 1 and a path declared as 1 must both give 0. All three should leave `ERROR_INVALID_PARAMETER` behind and the state unchanged. I set the copy count to 2 beforehand, so that an accepted 7 would be visible whatever the printer's default is.

Pass-through belongs in its existing test, because it needs an open document and the job binder. There the input is two count bytes and 9 raw bytes, 11 in all. Stating 10 leaves room for only 8 raw bytes while the count still says 9, so the escape has to refuse. An escape that trusted the count would find all 9 bytes in memory and accept them. The existing overlong case changes the count; this one keeps the count and changes the declared size.

Two comments in `Escape` need to change along with this. One says the escape sees no slack past the declared bytes, which does not hold once a test states a smaller size. The other says a refusal is recognised by the untouched first byte, whereas the whole buffer now matters. The function's behaviour can stay exactly as it is, since it already prefers the stated size.

I leave out a stated size larger than the buffer: that would be the application's own error and would invite the escape to read outside the allocation. I also do not require a last error of 0 after success, because the driver may probably set one along the way without failing. What these cases should pin down is that a stated size ends the input even when more bytes follow, and that a refusal leaves both the output and the settings as they were.

@@ -57,6 +57,36 @@
     DWORD error;
     // A copy of the output buffer, or empty when no output buffer was passed.
     Bytes out;
+};
+
+// An escape that stores a text, with the item it writes.
+struct TextEscape {
+    ULONG escape;
+    std::uint16_t item;
+};
+constexpr TextEscape kTextEscapes[] = {
+    {111, rdmUserCode},
+    {112, rdmOwnerName},
+    {113, rdmJOBPassword},
+    {114, rdmUserID},
+    {115, rdmDocumentName},
+    {116, rdmTelNo},
+    {118, rdmStoredPassword},
+    {123, wdmAuthenticationUserName},
+    {124, wdmAuthenticationNetworkKey},
+    {125, wdmAuthenticationPassword},
+};
+
+// What the escapes write, as it stands at one moment; a refused call leaves all of it alone.
+struct EscapeState {
+    std::vector<std::string> texts;  // in the order of kTextEscapes
+    std::uint32_t copies = 0;
+    std::uint32_t telLine = 0;
+    SHORT pdevCopies = 0;
+    std::u16string settingsIniPath;
+    std::vector<std::u16string> optionTexts;
+
+    bool operator==(const EscapeState&) const = default;
 };
 
 class EscapeTest : public GraphicsPrinterTest {
@@ -78,10 +108,10 @@
                   std::optional<ULONG> statedInSize = std::nullopt)
     {
         // The input is copied into a heap vector of exactly its own size, so the escape sees no
-        // slack past the bytes the application declared.
+        // slack past the bytes given, unless a smaller stated size ends the input before them.
         std::unique_ptr<Bytes> input = in ? std::make_unique<Bytes>(*in) : nullptr;
-        // The output is prefilled with 0xEE so a refused escape can be recognised by its untouched
-        // first byte.
+        // The output is prefilled with 0xEE so a refused escape can be shown to have written
+        // nothing anywhere in it.
         std::unique_ptr<Bytes> output = outSize ? std::make_unique<Bytes>(*outSize, BYTE{0xEE}) : nullptr;
         // A stated size lets a test declare a length other than the buffer's; otherwise the
         // buffer's size is used, or 0 when there is no input.
@@ -102,6 +132,20 @@
         const std::uint8_t* address = GetItemAddress(pdev_->context, item);
         return std::string(reinterpret_cast<const char*>(address),
                            strnlen(reinterpret_cast<const char*>(address), ItemLength(*item)));
+    }
+
+    EscapeState State()
+    {
+        EscapeState state;
+        for (const TextEscape& text : kTextEscapes) state.texts.push_back(ItemText(text.item));
+        state.copies = GetItemValue(pdev_->context, dmCopies);
+        state.telLine = GetItemValue(pdev_->context, rdmTelLine);
+        state.pdevCopies = pdev_->copies;
+        state.settingsIniPath = pdev_->context->workArea->settingsIniPath;
+        // The whole row is copied, so a change behind a text's terminator shows too.
+        for (const graphics::OptionTextRow& row : pdev_->jobCommands.optionTexts)
+            state.optionTexts.emplace_back(row.text, graphics::kOptionTextChars);
+        return state;
     }
 
     Pdev* pdev_ = nullptr;
@@ -166,9 +210,9 @@
     // the next.
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count is read before each call so that a refused copy-count escape can be shown to
-        // leave it as it was.
-        const std::uint32_t copies = GetItemValue(pdev_->context, dmCopies);
+        // The state is read before each call so that a refused escape can be shown to leave it as
+        // it was.
+        const EscapeState before = State();
         const Answer answer = Escape(c.escape, c.in, c.outSize);
         EXPECT_EQ(answer.result, c.result);
         if (c.error != 0) {
@@ -178,9 +222,10 @@
         // must expect an empty prefix.
         ASSERT_GE(answer.out.size(), c.out.size());
         EXPECT_EQ(Bytes(answer.out.begin(), answer.out.begin() + static_cast<long>(c.out.size())), c.out);
-        // A refused copy count changes nothing.
-        if (c.escape == 17 && answer.result != 1) {
-            EXPECT_EQ(GetItemValue(pdev_->context, dmCopies), copies);
+        // A refused escape changes no setting and writes nowhere in its output.
+        if (c.result == 0 || c.result == kError) {
+            EXPECT_TRUE(State() == before);
+            EXPECT_EQ(answer.out, Bytes(answer.out.size(), BYTE{0xEE}));
         }
     }
 }
@@ -342,6 +387,51 @@
     EXPECT_EQ(std::u16string(rows[1].text), u"second");
 }
 
+// The input may be the front of a longer buffer: the size the application states ends it, so the
+// bytes behind that size are neither stored nor counted towards a complete input.
+TEST_F(EscapeTest, TheStatedSizeEndsTheInputInALongerBuffer)
+{
+    for (const TextEscape& text : kTextEscapes) {
+        SCOPED_TRACE(text.escape);
+        // The whole text goes in first, so the short one has to replace what is stored.
+        EXPECT_EQ(Escape(text.escape, Text("123456")).result, 1u);
+        EXPECT_EQ(Escape(text.escape, Text("123456"), std::nullopt, 2).result, 1u);
+        EXPECT_EQ(ItemText(text.item), "12");
+    }
+    EXPECT_EQ(Escape(117, Text("31"), std::nullopt, 1).result, 1u);
+    EXPECT_EQ(GetItemValue(pdev_->context, rdmTelLine), 3u);
+
+    // 14 bytes hold the first 7 units of the path.
+    const Bytes path = Wide(u"C:\\apps\\settings.ini");
+    EXPECT_EQ(Escape(121, path, std::nullopt, 14).result, 1u);
+    EXPECT_EQ(std::u16string(pdev_->context->workArea->settingsIniPath), u"C:\\apps");
+
+    // The second entry is whole in the buffer but not within the stated size.
+    EXPECT_EQ(Escape(122, OptionTextBlock({u"first", u"second"})).result, 1u);
+    const ULONG partial = static_cast<ULONG>(kOptionTextEntryBytes + 100);
+    EXPECT_EQ(Escape(122, OptionTextBlock({u"one", u"two"}), std::nullopt, partial).result, 1u);
+    EXPECT_EQ(std::u16string(pdev_->jobCommands.optionTexts[0].text), u"one");
+    EXPECT_EQ(std::u16string(pdev_->jobCommands.optionTexts[1].text), u"second");
+
+    // Inputs that are complete in the buffer and too short by their stated size.
+    const ULONG kError = kEscapeError;
+    const struct {
+        ULONG escape;
+        Bytes in;
+        ULONG stated;
+        ULONG result;
+    } refused[] = {{17, Le32(7), 3, kError}, {8, Le16(17), 1, 0}, {121, path, 1, 0}};
+    EXPECT_EQ(Escape(17, Le32(2)).result, 1u);
+    const EscapeState before = State();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.escape);
+        const Answer answer = Escape(c.escape, c.in, std::nullopt, c.stated);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.error, ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(State() == before);
+    }
+}
+
 // The job file the spool library wrote for a job id.
 std::vector<std::uint8_t> JobBytes(const TestMachine& machine, DWORD jobId)
 {
@@ -375,6 +465,8 @@
     EXPECT_EQ(Escape(19, overlong).result, kEscapeError);
     // A single byte cannot hold the 16-bit count.
     EXPECT_EQ(Escape(19, Bytes{5}).result, kEscapeError);
+    // All 9 raw bytes are in the buffer, but the stated size leaves room for only 8 of them.
+    EXPECT_EQ(Escape(19, in, std::nullopt, static_cast<ULONG>(in.size() - 1)).result, kEscapeError);
     EXPECT_EQ(Escape(19, in).result, raw.size());
     ASSERT_TRUE(DrvSendPage(so_));
     ASSERT_TRUE(DrvEndDoc(so_, 0));
